The mouse click settings are barely tested. The only check on them clamps a click volume of 1.5. The click switch and the click pack have no check, and nothing shows that a click setting reaches the settings file or that storing it leaves the other settings alone. A click volume saved over the keyboard volume would go unnoticed.

Please cover the three click settings: valid, hand-written and damaged values, a pack name with commas and quotes, what the file holds right after a store, and independence from the other settings. Also check that every setting reads as its default when the store's location is unusable.

The click settings are three keys, MouseClicks, MousePack and MouseVolume, and they arrived beside a keyboard volume and a keyboard pack that do nearly the same job. In the validation table they have one row, "click volume too loud", which turns the text "1.5" into 1.0. That row calls only Settings::validated, so it says nothing about files. Neither the switch nor the pack choice appears in that table.

The gap matters because of how these settings can go wrong. Settings has one table that gives each key its file name, its default and its rule. The likely mistake in such a table is a copied entry: the click volume keeps the name of the keyboard volume, or the click pack gets a rule meant for something else. A test of clamping alone passes in the first case, since validated never looks at the name.

Take a concrete case. Suppose MouseVolume were stored under the keyboard volume's name. Today the row with "1.5" still gives 1.0 and the suite stays green. With a check that stores 0.25 as the click volume and then reads every other setting through a fresh Settings, the keyboard volume would come back as 0.25 instead of its default 0.6, and the test would fail with that setting's name as its message.

So the central test stores one click setting, looks at the file, and then compares all settings. The stored key must read as the value given, and each other key must equal Settings::defaultValue for it. I prefer this to asserting that the names differ, because it tests the consequence a user would notice, and it also catches a store that touches a second key for some other reason.

For that comparison I need to walk every key. Settings::keyCount is public and is defined as the last enumerator plus one, and the enumerators carry no explicit values, so counting from zero up to keyCount visits each of them once. A small everyKey helper does this. The alternative is a hand-written list of twelve keys in the test, which would go stale with the next setting, exactly the kind of omission I am repairing here.

Looking at the file needs some care. QSettings objects on the same path within one process can share their contents in memory, so reading back through a second object is weaker evidence than it seems. I therefore read the raw bytes with TestPacks::readFile while the writing Settings object is still alive. Settings promises to sync on every write, so the line has to be there already and cannot depend on a flush in the destructor.

The expected line is a newline, the name from Settings::name, an equals sign, the spelled value and another newline. The trailing newline stops 0.25 from matching a longer number, and the leading one stops a name from matching the tail of another. I take the name from Settings::name and do not repeat it as a literal, so the test pins where the value goes without freezing a spelling that I would only be assuming.

Running the click settings through the separate probe process would be stronger still, since it also covers a killed writer. Whether the probe's read command prints the click settings has to be checked first, and that belongs to the probe and not to this test. Reading bytes from disk gives most of the same assurance without relying on it.

The validation rows follow rules that the header of Settings states. A Boolean has four spellings, so " True " becomes true and "maybe" becomes an invalid QVariant. Text is accepted only as text, so the list of "a" and "b" is rejected for the click pack, while Settings::sameAsKeyboard passes through unchanged. A click volume of "loud" is no number and is rejected, and "-2" is clamped to 0.0.

Validated values and values read from a file are different paths, so I add a test with hand-written content. Each row puts a keyboard volume of 0.3 in the file and one click setting below it. A click volume of 7 must read as 1.0, and "maybe" for the switch must read as the default of MouseClicks. I take that default from Settings::defaultValue, because the test is about falling back and not about which default was chosen.

The same test then stores 0.9 as the keyboard volume and reads again with a new object. The click setting must still give the expected value, and the keyboard volume must now be 0.9. This shows that a bad click value does not block a later write, and that rewriting the file does not turn a damaged value into something else. The list row is useful here, since QSettings parses "a, b" as a list and has to write it out again.

Pack names deserve one more check. The text test stores a name with a comma, spaces and quotes as SelectedPack and reads it back both raw and through Settings. A user's pack can be chosen for clicks too, so the same name has to survive under MousePack. I add the same three steps for that key after the existing ones and leave the existing ones as they are, so the literal selectedPack name stays pinned.

The test with an unusable location reads only the volume today, and it does so after a failed store. I want every key compared with its default there, but the order matters: QSettings may keep the value of a failed write in memory, so Enabled could afterwards read as false. The loop therefore runs before the store, where no value has been set yet. The existing checks follow it unchanged.

Both loops report through QVERIFY2 with Settings::name, because a plain comparison inside a loop would not tell which setting failed. Nothing in the settings code has to change, as each expectation follows from what Settings documents or from a rule that the table already exercises on another key. The description at the top of the tests gains a sentence about the click settings, so that a reader knows why they have tests of their own.

@@ -4,6 +4,8 @@
  * the writer is killed. A separate probe executable reads or sets settings in its own process, so
  * the test sees what the file holds rather than what a writer keeps in memory. The login item's
  * autostart entry is tested here too, including whether an existing entry starts this executable.
+ * The mouse click settings have tests of their own: they sit beside a keyboard volume and pack of
+ * nearly the same name, and storing one must not disturb the other.
  * cleanup deletes the settings file after each test row, so every row starts from defaults.
  */
 #include "tests/support/AppTestSupport.h"
@@ -29,6 +31,15 @@
     // Members initialise in declaration order, so m_dir exists before this path is built; the
     // Plinkum folder under it is not created here.
     const QString m_path = m_dir.filePath(QStringLiteral("Plinkum/Plinkum.conf"));
+
+    // Every setting there is, counted rather than listed, so a new one is included by itself.
+    static QList<Settings::Key> everyKey()
+    {
+        QList<Settings::Key> keys;
+        for (int i = 0; i < Settings::keyCount; ++i)
+            keys << Settings::Key(i);
+        return keys;
+    }
 
     static QString readInAnotherProcess(const QString &settingsPath)
     {
@@ -64,6 +75,13 @@
         QTest::newRow("unknown shortcut") << Key::MuteShortcut << QVariant("sometimes") << QVariant();
         QTest::newRow("nothing") << Key::OnboardingOpen << QVariant() << QVariant();
         QTest::newRow("click volume too loud") << Key::MouseVolume << QVariant("1.5") << QVariant(1.0);
+        QTest::newRow("click volume negative") << Key::MouseVolume << QVariant("-2") << QVariant(0.0);
+        QTest::newRow("click volume damaged") << Key::MouseVolume << QVariant("loud") << QVariant();
+        QTest::newRow("click switch spelled by hand") << Key::MouseClicks << QVariant(" True ") << QVariant(true);
+        QTest::newRow("click switch damaged") << Key::MouseClicks << QVariant("maybe") << QVariant();
+        QTest::newRow("clicks from the keyboard's pack") << Key::MousePack << QVariant(Settings::sameAsKeyboard)
+                                                         << QVariant(Settings::sameAsKeyboard);
+        QTest::newRow("a list where the click pack belongs") << Key::MousePack << QVariant(QStringList{"a", "b"}) << QVariant();
     }
     void validation()
     {
@@ -114,6 +132,12 @@
         QVERIFY(Settings(m_path).store(Settings::Key::SelectedPack, name));
         QCOMPARE(QSettings(m_path, QSettings::IniFormat).value(QStringLiteral("selectedPack")).toString(), name);
         QCOMPARE(Settings(m_path).value(Settings::Key::SelectedPack).toString(), name);
+
+        // The same pack may be chosen for the clicks.
+        const QString clickKey = QString::fromLatin1(Settings::name(Settings::Key::MousePack));
+        QVERIFY(Settings(m_path).store(Settings::Key::MousePack, name));
+        QCOMPARE(QSettings(m_path, QSettings::IniFormat).value(clickKey).toString(), name);
+        QCOMPARE(Settings(m_path).value(Settings::Key::MousePack).toString(), name);
     }
 
     void unwritableStoreStillReads()
@@ -123,6 +147,9 @@
         // The parent path is a regular file, so no folder can be made: store fails and reads fall
         // back to the 0.6 default.
         Settings settings(m_path + QStringLiteral("/inner.conf"));
+        // Before the failing store, whose value QSettings may keep in memory.
+        for (const Settings::Key key : everyKey())
+            QVERIFY2(settings.value(key) == Settings::defaultValue(key), Settings::name(key));
         QVERIFY(!settings.store(Settings::Key::Enabled, false));
         QCOMPARE(settings.value(Settings::Key::Volume).toDouble(), 0.6);
     }
@@ -170,6 +197,68 @@
         QVERIFY2(readInAnotherProcess(folders.settings).contains(line + u'\n'), qPrintable(line));
     }
 
+    // A click setting is in the file as soon as it is stored, and no other setting changes with it.
+    void eachClickSettingHasItsOwnPlace_data()
+    {
+        QTest::addColumn<Settings::Key>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("text"); // as the file spells it
+        using Key = Settings::Key;
+        QTest::newRow("clicks on") << Key::MouseClicks << QVariant(true) << QByteArray("true");
+        QTest::newRow("clicks off") << Key::MouseClicks << QVariant(false) << QByteArray("false");
+        QTest::newRow("a pack") << Key::MousePack << QVariant("folder:Blue Box") << QByteArray("folder:Blue Box");
+        QTest::newRow("the keyboard's pack") << Key::MousePack << QVariant(Settings::sameAsKeyboard)
+                                             << QByteArray(Settings::sameAsKeyboard);
+        QTest::newRow("volume") << Key::MouseVolume << QVariant(0.25) << QByteArray("0.25");
+    }
+    void eachClickSettingHasItsOwnPlace()
+    {
+        QFETCH(Settings::Key, key);
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, text);
+        Settings settings(m_path);
+        QVERIFY(settings.store(key, value));
+        // The bytes on disk while the writer is alive: a second QSettings in this process could
+        // answer from memory.
+        const QByteArray line = '\n' + QByteArray(Settings::name(key)) + '=' + text + '\n';
+        QVERIFY2(TestPacks::readFile(m_path).contains(line), line.constData());
+        const Settings again(m_path);
+        for (const Settings::Key other : everyKey()) {
+            const QVariant expected = other == key ? value : Settings::defaultValue(other);
+            QVERIFY2(again.value(other) == expected, Settings::name(other));
+        }
+    }
+
+    // Click settings written by hand, sane or not, beside a keyboard volume that must stay as it is.
+    void handWrittenClickSettings_data()
+    {
+        QTest::addColumn<Settings::Key>("key");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QVariant>("expected");
+        using Key = Settings::Key;
+        QTest::newRow("switch") << Key::MouseClicks << QByteArray("TRUE") << QVariant(true);
+        QTest::newRow("switch damaged") << Key::MouseClicks << QByteArray("maybe") << Settings::defaultValue(Key::MouseClicks);
+        QTest::newRow("pack") << Key::MousePack << QByteArray("folder:Blue Box") << QVariant("folder:Blue Box");
+        QTest::newRow("pack is a list") << Key::MousePack << QByteArray("a, b") << Settings::defaultValue(Key::MousePack);
+        QTest::newRow("volume too loud") << Key::MouseVolume << QByteArray("7") << QVariant(1.0);
+        QTest::newRow("volume damaged") << Key::MouseVolume << QByteArray("loud") << Settings::defaultValue(Key::MouseVolume);
+    }
+    void handWrittenClickSettings()
+    {
+        QFETCH(Settings::Key, key);
+        QFETCH(QByteArray, written);
+        QFETCH(QVariant, expected);
+        QVERIFY(TestPacks::writeText(m_path, "[General]\nvolume=0.3\n" + QByteArray(Settings::name(key)) + '=' + written + '\n'));
+        Settings settings(m_path);
+        QCOMPARE(settings.value(key), expected);
+        QCOMPARE(settings.value(Settings::Key::Volume).toDouble(), 0.3);
+        // Writing the keyboard's volume rewrites the file; the click setting still reads the same.
+        QVERIFY(settings.store(Settings::Key::Volume, 0.9));
+        const Settings again(m_path);
+        QCOMPARE(again.value(key), expected);
+        QCOMPARE(again.value(Settings::Key::Volume).toDouble(), 0.9);
+    }
+
     // The autostart entry; launchers unescape Exec= as this does (string escapes, then shell quoting).
     void registerAndUnregister()
     {
